The new-folder dialog tests check rejected names against a listing of the whole test home, but for accepted names they only check that the expected folder exists. A stray second folder would go unnoticed. No accepted name sits at the length limits, the browser never moves to another folder, and no test carries on to a successful OK after an error message. Please tighten the accepting side: exactly one new folder, directly inside the folder the browser shows when OK is pressed, including names at the limits and retries after an error. Keep the present checks, and leave the dialog itself alone.

The dialog promises two things: it refuses names it cannot use, and it never creates anything but a direct child of the browser's folder. The tests treat these two halves unequally. For a rejected name, the test compares everything() with a listing taken earlier, so an entry made anywhere below home is noticed. For an accepted name, CreatesTheFolderInTheBrowsersFolderAndCloses only asks whether Live, Studio and Warm are directories inside folder.

That existence check is weak in a specific way. Take the input " Studio ", which has a space on each side. The present lines are satisfied as soon as folder contains a directory named Studio. If the dialog also left a directory with the untrimmed name beside it, every expectation in that test would still hold. What I want to pin is that the state after OK equals the state before OK plus one entry.

The fixture already has the right tool for this. everything() returns a sorted list of paths relative to home, and the rejecting test relies on it. For an accepted name I can take that listing before OK, add the relative path of the folder that should appear, sort again and compare. For " Studio " the expected list then gains tree/Studio and nothing else, so the untrimmed twin makes the two lists differ.

I prefer this to counting the children of folder. A count would catch a second child in folder, but not a folder created directly in home or one level too deep, and those are the mistakes the class comment rules out. Comparing paths covers all of them.

Several tests need the same sequence of opening, submitting and checking, so it belongs in the fixture as expectCreatesOnly. It takes the typed text, the parent folder and the resulting name. It also carries the checks that the present loop makes: the dialog and its box are hidden, and the browser's root has not moved. The check that nothing is left modal now runs after each name instead of once after three rounds, which is slightly stricter.

The helper calls show() itself, even though some tests have the dialog open already. The header documents that opening an open dialog changes nothing, so one helper serves both situations. The listing step is a small function of its own, everythingAnd, because the Return key test closes the dialog through the message loop and cannot use the whole helper. It still benefits from the same comparison.

The table for the basic test states the typed text and the created name side by side, so the reader no longer has to match a loop against expectations further down. I add "Live Sets" to it because an inner space should survive while outer spaces go. After the four names, folder holds exactly four entries, which confirms that the names stand next to each other.

The length limits are the second gap. The header gives 128 characters and 255 UTF-8 bytes as the longest name the dialog creates. The rejecting table has 129 times "n" and 128 times a two-byte letter, which is 256 bytes. Both lie just past a limit, and no accepted name sits on one. If the comparison were off by one and refused 128 characters, the present cases would all still pass.

Three names settle that. 128 times "n" reaches the character limit with only 128 bytes. 85 times a three-byte character is 255 bytes with only 85 characters. 127 two-byte letters followed by "n" give 128 characters and 255 bytes, so both limits are met at once. The test also checks the measured length and byte count of each name, because a slip in building such a string would otherwise silently move the case away from the limit. A 255-byte name is also the usual maximum for one path component on Linux, so the file system should accept it.

On the rejecting side I add one row: 86 times the three-byte character. That is 258 bytes at only 86 characters, so it can only be refused for its bytes, and it pairs with the accepted name of 85. The expected message is tooLongMessage, the same one the neighbouring long names get.

The third gap is the browser's position. The dialog receives a pointer to the browser, not a folder, and its documentation speaks of the browser's current folder. A test that never moves the browser cannot tell the current folder from the one the browser started with. So I move it once before opening the dialog and once while the dialog is open. The name "Live" is useful here: it exists in folder but not in Banks, so creating it in Banks shows that the taken check also looks in the current folder. Submitting it a second time in Banks must then give nameTakenMessage and leave the listing unchanged.

Recovery after an error is the last gap. The rejecting loop ends with the alert closed and the dialog still open, which is exactly where a user would correct the name. Submitting "Live 2" from there must create that one folder and close the dialog, which shows that a dozen or so refusals leave no state behind that blocks a good name.

The same applies to the test where the folder disappears after the dialog has opened. Today it stops once the message is checked and folder is confirmed to be still missing. I continue from there: close the alert, check that "Live" is still in the box, point the browser at an existing folder and submit the same name. It must appear there, and folder must still not exist afterwards, so the later success does not quietly rebuild the missing parent either.

The risk of false failures is small. The comparison assumes that nothing else writes below home between the two listings, and the rejecting test already depends on that while it pumps messages to close alerts. All the calls I need from JUCE are ordinary File, String, StringArray and FileBrowserComponent functions, so no new include is required. The comment at the head of the tests gets a sentence on the listing comparison, since it now describes both the creating and the rejecting cases.

@@ -4,7 +4,8 @@
  * then the dialog, which is handed that browser. Parts of the dialog are found by their component
  * names. Names go in through the text box, and the test calls the listener's button and key
  * handlers directly instead of clicking. In the error cases the alert box takes modality from the
- * dialog, and closing the alert hands modality back.
+ * dialog, and closing the alert hands modality back. The creating and the rejecting cases compare
+ * listings of the whole test home, so that a folder made in the wrong place is noticed.
  */
 #include "DialogTestSupport.h"
 
@@ -70,6 +71,37 @@
         return paths;
     }
 
+    /** What everything() returns once that one entry has been added to the present state. */
+    juce::StringArray everythingAnd (const juce::File& added) const
+    {
+        auto paths = everything();
+        paths.add (added.getRelativePathFrom (home));
+        paths.sort (false);
+        return paths;
+    }
+
+    /** Submits the typed name and expects one new entry below home, the folder of the created name
+        directly inside parent, and a closed dialog. */
+    void expectCreatesOnly (const juce::String& typed, const juce::File& parent, const juce::String& created)
+    {
+        SCOPED_TRACE (typed);
+        const auto made = parent.getChildFile (created);
+        // Listed before OK, so a second folder or one made elsewhere makes the listings differ.
+        const auto expected = everythingAnd (made);
+
+        // Changes nothing when the test has the dialog open already.
+        dialog->show();
+        submit (typed);
+
+        EXPECT_TRUE (made.isDirectory());
+        EXPECT_EQ (everything(), expected);
+        EXPECT_FALSE (dialog->isVisible());
+        EXPECT_FALSE (box().isVisible());
+        // Making a folder must not move the browser away from the folder it shows.
+        EXPECT_EQ (browser->getRoot(), parent);
+        EXPECT_EQ (countModalComponents(), 0);
+    }
+
     // Built from home in the member initialiser, before the constructor body creates it.
     const juce::File folder = home.getChildFile ("tree");
     std::unique_ptr<juce::FileBrowserComponent> browser;
@@ -79,25 +111,77 @@
 
 TEST_F (NewFolderTest, CreatesTheFolderInTheBrowsersFolderAndCloses)
 {
-    // The expectations below show what happens to each name: surrounding spaces are dropped ("
-    // Studio " gives Studio) and "Warm?" gives Warm.
-    for (const juce::String name : { "Live", " Studio ", "Warm?" })
-    {
-        SCOPED_TRACE (name);
-        dialog->show();
-        submit (name);
-
-        EXPECT_FALSE (dialog->isVisible());
-        EXPECT_FALSE (box().isVisible());
-        // Making a folder must not move the browser away from the folder it shows.
-        EXPECT_EQ (browser->getRoot(), folder);
-    }
-
-    EXPECT_TRUE (folder.getChildFile ("Live").isDirectory());
-    EXPECT_TRUE (folder.getChildFile ("Studio").isDirectory());
-    EXPECT_TRUE (folder.getChildFile ("Warm").isDirectory());
-    // After three show/submit rounds nothing is left on the modal stack.
-    EXPECT_EQ (countModalComponents(), 0);
+    struct Case
+    {
+        juce::String typed;
+        const char* created;
+    };
+    // Surrounding spaces are dropped, a space inside the name stays, and the question mark is left
+    // out.
+    const Case cases[] = {
+        { "Live", "Live" },
+        { "Live Sets", "Live Sets" },
+        { " Studio ", "Studio" },
+        { "Warm?", "Warm" },
+    };
+
+    for (const auto& c : cases)
+        expectCreatesOnly (c.typed, folder, c.created);
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
+}
+
+TEST_F (NewFolderTest, ANameExactlyAtTheLengthLimitsIsCreated)
+{
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa4");
+    const auto threeBytes = juce::String::fromUTF8 ("\xe2\x82\xac");
+
+    struct Case
+    {
+        juce::String name;
+        int characters;
+        int bytes;
+    };
+    // At the character limit, at the byte limit, and at both at once.
+    const Case cases[] = {
+        { juce::String::repeatedString ("n", 128), VeloraNewFolderComponent::maxNameLength, 128 },
+        { juce::String::repeatedString (threeBytes, 85), 85, VeloraNewFolderComponent::maxNameBytes },
+        { juce::String::repeatedString (twoBytes, 127) + "n", VeloraNewFolderComponent::maxNameLength,
+          VeloraNewFolderComponent::maxNameBytes },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The name really sits on the limit it stands for.
+        EXPECT_EQ (c.name.length(), c.characters);
+        EXPECT_EQ (static_cast<int> (c.name.getNumBytesAsUTF8()), c.bytes);
+        expectCreatesOnly (c.name, folder, c.name);
+    }
+}
+
+TEST_F (NewFolderTest, TheFolderGoesWhereTheBrowserIsWhenOkIsPressed)
+{
+    const auto banks = folder.getChildFile ("Banks");
+    banks.createDirectory();
+    folder.getChildFile ("Live").createDirectory();
+
+    // Moved before the dialog opens: the name is taken one level up, but not here.
+    browser->setRoot (banks);
+    expectCreatesOnly ("Live", banks, "Live");
+
+    // Moved while the dialog is open: the folder shown at OK counts, not the one at show().
+    dialog->show();
+    browser->setRoot (folder);
+    expectCreatesOnly ("Studio", folder, "Studio");
+
+    // Back in the first folder, the name made there is taken by now.
+    browser->setRoot (banks);
+    const auto before = everything();
+    dialog->show();
+    submit ("Live");
+    EXPECT_TRUE (box().isVisible());
+    EXPECT_EQ (message(), VeloraNewFolderComponent::nameTakenMessage);
+    EXPECT_EQ (everything(), before);
 }
 
 TEST_F (NewFolderTest, ANameThatCannotBeCreatedHereIsReportedAndNothingIsMade)
@@ -126,6 +210,8 @@
         { home.getChildFile ("Absolute").getFullPathName(), VeloraNewFolderComponent::separatorMessage },
         { juce::String::repeatedString ("n", 129), VeloraNewFolderComponent::tooLongMessage },
         { juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), 128), VeloraNewFolderComponent::tooLongMessage },
+        // Only 86 characters, but 258 bytes.
+        { juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 86), VeloraNewFolderComponent::tooLongMessage },
     };
 
     const auto before = everything();
@@ -153,6 +239,9 @@
         // No file or folder appears anywhere below home for any rejected name.
         EXPECT_EQ (everything(), before);
     }
+
+    // The dialog is still open, and a corrected name goes through after all the refusals.
+    expectCreatesOnly ("Live 2", folder, "Live 2");
 }
 
 TEST_F (NewFolderTest, AFolderGoneSinceItWasListedIsReportedAndNotBuiltBack)
@@ -167,6 +256,18 @@
     // The failure is reported, and the missing parent is not recreated as a side effect of making
     // the child.
     EXPECT_FALSE (folder.exists());
+
+    // Closing the alert leaves the name in the box, and the same name works once the browser shows
+    // a folder that exists.
+    click (*findChild<juce::Button> (box(), "OK"));
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_EQ (nameBox().getText(), "Live");
+
+    const auto other = home.getChildFile ("other");
+    other.createDirectory();
+    browser->setRoot (other);
+    expectCreatesOnly ("Live", other, "Live");
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST_F (NewFolderTest, OkFollowsTheTextAndReturnInAnEmptyBoxDoesNothing)
@@ -184,9 +285,12 @@
     // The OK button updates asynchronously, so the loop pumps messages until it becomes usable.
     ASSERT_TRUE (pumpUntil ([this] { return isUsable (button ("OK")); }, generousWaitMs));
 
+    const auto expected = everythingAnd (folder.getChildFile ("Live"));
     dialog->textEditorReturnKeyPressed (nameBox());
     ASSERT_TRUE (pumpUntil ([this] { return ! dialog->isVisible(); }, generousWaitMs));
     EXPECT_TRUE (folder.getChildFile ("Live").isDirectory());
+    // Return makes that one folder and nothing else, as OK does.
+    EXPECT_EQ (everything(), expected);
 }
 
 TEST_F (NewFolderTest, EscapeClosesAndReopeningShowsAnEmptyBoxWithOkDisabled)
